The widget test for a change after a passing connection test appends one character to the base URL, and that is its single case. The key, a character that is typed and then deleted, and a change made while the test is still running go unchecked there. Nor does it show that typing a display name keeps the passed test. Please cover these for a new compatible connector. The footer table should also expect the save button after a passing test for a keyless compatible server and for another API kind. Otherwise a connector could be saved with untested values unnoticed. The present checks must stay.

The rule at stake is that a passing connection test speaks only for the values it tested. The present `aChangeAfterATestBringsTheTestBack` checks this with one input. It types the fake server's address, runs a test that passes, appends "x" to the URL field, and expects the result line to vanish, the test button to return enabled and the save button to hide. That is a good check of the URL, but the URL is not the only value a test depends on.

The view model's own description says that a change of the provider, the key, the base URL or the sign-in method drops the result, and that a test still running then ends unheard. A regression that stopped the key field from dropping the result would pass the present test. The user would then see the save button beside a key that no server has accepted. This is the gap I most want to close.

I turn the existing function into a data-driven one rather than copying it for the key. Its setup and its three final checks are the same for both fields, and the only difference is where the character goes. A `_data` slot with two boolean columns, `inKeyField` and `undone`, expresses that directly. The function keeps its name, so running it by name still works, and its checks keep their exact form.

The `undone` column covers a less obvious case. If the user types "x" and deletes it, the field again holds the tested text. One could argue that the old result should then count again, but the rule says that any change drops it, and nothing suggests that the form remembers the tested values. The row therefore expects the test button back, and it first checks that the field really holds the tested text again. Without that check, a backspace that did nothing would make the row a duplicate of the plain one.

Take the key rows as an example. Under the present lines the key field stays empty throughout, because the test button is clicked for a keyless local server and only the URL changes afterwards. Under the new lines the key goes from empty to "x" in one row, and from empty to "x" and back to empty in the other. Both must end with the result line hidden, the test button enabled and the save button hidden. The empty key still leaves the test enabled, because a compatible server may be keyless, as the footer table already states.

The opposite direction needs a check too. If every keystroke anywhere dropped the test, all of these rows would pass, yet a user who names the connector last would have to test again for no reason. The display name is not sent to the server, so typing it should keep the result. A separate test types "x" into the name field after a passing test and expects the text "接続成功: 1モデル検出" to remain and the save to stay enabled. I do not make it a row of the other test, because that function's name promises that the test comes back.

The third situation is a change while the request is still in flight. The fake reply is delayed by 200 ms, the test button is clicked, and the key is set once the server has recorded the request. The reply that arrives later belongs to the old, empty key. It must neither show a result line nor bring up the save. The footer must settle on an enabled test button for the new values.

Timing matters in that test. If I checked right after the change, the late reply would not have arrived yet and the check would prove nothing. So the test waits until the fake server has no open connection, which holds both when the reply is delivered and when the request is aborted. It then waits until `isTestingConnection` is false. A short further wait of 50 ms lets the client side process a reply that the server has just finished sending. If the old result were still heard, it would be on screen by then.

In that test I set the key through `setAPIKey` instead of typing it. Whether the fields accept typing during a running test is a separate question that I would have to check, and this case should not depend on the answer. The file already drives some states through the view model and others by clicking, so this fits its style.

The footer table has a related gap. Its tested row uses the `openai` kind with the key "k" and expects "S". No row says what a passing test does for a compatible server without a key or for another kind. I add the compatible server with an empty key and the flag `tested` set, which expects "S". For `googleAI` with the key "k" I add an untested row that expects "T" and a tested one that expects "S". Together with the existing keyless row for that kind, which expects "t", these show the full course from a disabled test to an enabled save.

The new tests need the same reading of the footer as `footer` itself, so I move that encoding into a static helper, `footerButtons`. The letters and their order do not change: "T" or "t" for a visible test button that is enabled or disabled, then "S" for a visible, enabled save button. The comment that a visible but disabled save button looks the same as a hidden one moves along, because it is still true. I do not add a letter for that state, since doing so would require knowing for every existing row whether the save button is hidden or merely disabled.

The setup of a new compatible connector would otherwise appear in four tests: open the sheet, select the provider, select the preset URL and type the fake server's address over it. I put it in `openCompatibleSheet` and use it in `testAndSaveLines` as well. The helper contains no checks, because a failing `QVERIFY` inside a helper returns only from the helper and lets the calling test continue. The passing test itself stays in each test function, where a failed wait ends that function.

`testAndSaveLines` behaves as before with the helper. It still compares `vm.apiBaseURL()` with the typed address straight after opening the sheet, so it still confirms that typing reaches the view model. Its default reply is set before the sheet opens, and no request is sent until the test button is clicked, so the order of events is the same.

I deliberately leave the provider and the sign-in method out of these cases. Both replace parts of the form as well as the test result, so they would need different expectations from a plain field. Nothing outside the tests has to change, because the new cases describe the behaviour that the view model already states. What they pin down is that the save button is offered only while the tested URL and key are untouched, and that a display name does not count against it.

@@ -35,6 +35,33 @@
     // Shown once in initTestCase and used as the parent of every sheet. QWidget::isVisible is true
     // only when all ancestors are shown, so without this window every visibility check would fail.
     QWidget m_window;
+
+    // The footer as one string: "T" or "t" for a test button shown enabled or disabled, then "S"
+    // for a save button shown enabled. A save button that is visible but disabled adds nothing,
+    // so such a state cannot be told apart from a hidden one here.
+    static QString footerButtons(const APIWizardView *wizard)
+    {
+        QString shown;
+        if (wizard->testButton()->isVisible())
+            shown += wizard->testButton()->isEnabled() ? QStringLiteral("T") : QStringLiteral("t");
+        if (wizard->saveButton()->isVisible() && wizard->saveButton()->isEnabled())
+            shown += QLatin1Char('S');
+        return shown;
+    }
+
+    // A sheet adding an OpenAI-compatible connector, with the fake server's address typed in and
+    // the key left empty.
+    std::unique_ptr<ConnectorSetupSheet> openCompatibleSheet()
+    {
+        auto add = m_fx->openSheet(Mode::addAPI(), &m_window);
+        add->viewModel().selectProvider(APIConnectorType::openaiCompatible);
+        QLineEdit *url = add->apiWizard()->form()->urlField();
+        // Selects the preset URL so the typed address replaces it rather than being appended to
+        // it.
+        url->selectAll();
+        QTest::keyClicks(url, m_fx->api.urlText(QStringLiteral("/v1")));
+        return add;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -171,6 +198,15 @@
         QTest::newRow("adding a compatible server, no key")
             << APIConnectorType::openaiCompatible << false << AuthMethod::apiKey << false << false << ""
             << "T";
+        QTest::newRow("adding a compatible server, no key, tested")
+            << APIConnectorType::openaiCompatible << false << AuthMethod::apiKey << true << false << ""
+            << "S";
+        QTest::newRow("adding, another kind, key")
+            << APIConnectorType::googleAI << false << AuthMethod::apiKey << false << false << "k"
+            << "T";
+        QTest::newRow("adding, another kind, tested")
+            << APIConnectorType::googleAI << false << AuthMethod::apiKey << true << false << "k"
+            << "S";
         QTest::newRow("adding, another kind, no key")
             << APIConnectorType::googleAI << false << AuthMethod::apiKey << false << false << ""
             << "t";
@@ -207,60 +243,103 @@
         vm.setIsConnectionSuccessful(tested);
         vm.setIsOAuthAuthenticated(signedIn);
         APIWizardView *wizard = form->apiWizard();
-        QString shown;
-        if (wizard->testButton()->isVisible())
-            shown += wizard->testButton()->isEnabled() ? QStringLiteral("T") : QStringLiteral("t");
-        // A save button that is visible but disabled adds nothing, so such a state cannot be told
-        // apart from a hidden one here.
-        if (wizard->saveButton()->isVisible() && wizard->saveButton()->isEnabled())
-            shown += QLatin1Char('S');
-        QCOMPARE(shown, buttons);
+        QCOMPARE(footerButtons(wizard), buttons);
         // Only a new compatible connector says its key may stay empty.
         QCOMPARE(wizard->form()->keyOptionalHint()->isVisible(),
             !editing && type == APIConnectorType::openaiCompatible);
     }
 
+    // Each row types one character into a tested field after the test has passed.
+    void aChangeAfterATestBringsTheTestBack_data()
+    {
+        QTest::addColumn<bool>("inKeyField"); // false: typed into the URL field
+        QTest::addColumn<bool>("undone"); // the typed character is deleted again
+        QTest::newRow("url") << false << false;
+        QTest::newRow("url, typed and deleted") << false << true;
+        QTest::newRow("key") << true << false;
+        QTest::newRow("key, typed and deleted") << true << true;
+    }
+
     // Changing a tested value takes the test back: the save gives way to the test again.
     void aChangeAfterATestBringsTheTestBack()
     {
+        QFETCH(bool, inKeyField);
+        QFETCH(bool, undone);
         // The fake server's default reply lists one model in its data array. That count appears in
         // the success text checked below.
         m_fx->api.setDefaultReply(FakeHttpReply::json(200, R"({"data":[{"id":"a"}]})"));
-        auto add = m_fx->openSheet(Mode::addAPI(), &m_window);
-        VM &vm = add->viewModel();
-        vm.selectProvider(APIConnectorType::openaiCompatible);
+        auto add = openCompatibleSheet();
         APIWizardView *wizard = add->apiWizard();
         APICredentialsForm *form = wizard->form();
-        // Selects the preset URL so the typed address replaces it rather than being appended to
-        // it.
-        form->urlField()->selectAll();
-        QTest::keyClicks(form->urlField(), m_fx->api.urlText(QStringLiteral("/v1")));
         wizard->testButton()->click(); // no key: a keyless local server
         // The test runs asynchronously, so the check polls until the reply has arrived and the
         // save button has replaced the test button.
         QTRY_VERIFY(wizard->saveButton()->isVisible());
         QCOMPARE(form->resultText()->text(), QStringLiteral("接続成功: 1モデル検出"));
 
-        // Appending one character changes the tested URL. The result line, the test button and the
-        // hidden save button must all react at once, with no waiting.
-        QTest::keyClicks(form->urlField(), QStringLiteral("x"));
+        QLineEdit *field = inKeyField ? form->keyField() : form->urlField();
+        const QString tested = field->text();
+        QTest::keyClicks(field, QStringLiteral("x"));
+        // Any change drops the result for good, so the tested text coming back does not restore it.
+        if (undone) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(field->text(), tested);
+        }
+        // The result line, the test button and the hidden save button must all react at once, with
+        // no waiting.
         QVERIFY(!form->resultLine()->isVisible());
         QVERIFY(wizard->testButton()->isVisible() && wizard->testButton()->isEnabled());
         QVERIFY(!wizard->saveButton()->isVisible());
     }
 
+    // The display name is not part of what a test checks, so typing one keeps the passed test.
+    void aNameTypedAfterATestKeepsTheSave()
+    {
+        m_fx->api.setDefaultReply(FakeHttpReply::json(200, R"({"data":[{"id":"a"}]})"));
+        auto add = openCompatibleSheet();
+        APIWizardView *wizard = add->apiWizard();
+        APICredentialsForm *form = wizard->form();
+        wizard->testButton()->click();
+        QTRY_VERIFY(wizard->saveButton()->isVisible());
+
+        QTest::keyClicks(form->nameField(), QStringLiteral("x"));
+        QVERIFY(add->viewModel().apiDisplayName().endsWith(QLatin1Char('x')));
+        QVERIFY(form->resultLine()->isVisible());
+        QCOMPARE(form->resultText()->text(), QStringLiteral("接続成功: 1モデル検出"));
+        QCOMPARE(footerButtons(wizard), QStringLiteral("S"));
+    }
+
+    // A value changed while its test is running: the late reply speaks for the old value, so it
+    // shows no result and offers no save.
+    void aChangeDuringATestLeavesItsReplyUnheard()
+    {
+        m_fx->api.setDefaultReply(FakeHttpReply::json(200, R"({"data":[{"id":"a"}]})").delayed(200));
+        auto add = openCompatibleSheet();
+        VM &vm = add->viewModel();
+        APIWizardView *wizard = add->apiWizard();
+        wizard->testButton()->click();
+        QTRY_VERIFY(!m_fx->api.requests().isEmpty());
+        vm.setAPIKey(QStringLiteral("k"));
+
+        // The connection closes once the reply is sent or the request is aborted. The short wait
+        // after it lets the client side handle a reply that has only just been sent.
+        QTRY_COMPARE(m_fx->api.openConnections(), 0);
+        QTRY_VERIFY(!vm.isTestingConnection());
+        QTest::qWait(50);
+        QVERIFY(!vm.isConnectionSuccessful());
+        QVERIFY(!wizard->form()->resultLine()->isVisible());
+        QCOMPARE(footerButtons(wizard), QStringLiteral("T"));
+    }
+
     // The test line, the result line in its colour, and a failed save's text in its place.
     void testAndSaveLines()
     {
         // Two entries in the reply's data array give the count of two in the success text.
         m_fx->api.setDefaultReply(FakeHttpReply::json(200, R"({"data":[{"id":"a"},{"id":"b"}]})"));
-        auto add = m_fx->openSheet(Mode::addAPI(), &m_window);
+        auto add = openCompatibleSheet();
         VM &vm = add->viewModel();
-        vm.selectProvider(APIConnectorType::openaiCompatible);
         APIWizardView *wizard = add->apiWizard();
         APICredentialsForm *form = wizard->form();
-        form->urlField()->selectAll();
-        QTest::keyClicks(form->urlField(), m_fx->api.urlText(QStringLiteral("/v1")));
         // The typed URL reaches the view model as the user types, before any test is run.
         QCOMPARE(vm.apiBaseURL(), m_fx->api.urlText(QStringLiteral("/v1")));
         QTest::keyClicks(form->keyField(), QStringLiteral("k"));
